Several terminal tests for the command-line runner pass even when the output they look for is missing. A run that hides the cursor and never shows it again passes both interrupt tests. A screen clear from before a resize satisfies the resize test, and the small-terminal test accepts frames in which it counts no lines at all. The dumb-terminal and verbose runs never have to print their summary. These checks should fail in those cases, and the cursor should also be checked on live-view runs that end normally, so that a broken terminal does not go unnoticed.

The clearest fault is in the cursor check that both interrupt tests share. It compares `r.out.rfind("\x1b[?25h")` with `r.out.rfind("\x1b[?25l")` and expects the first to be greater. `rfind` returns `std::string::npos` when it finds nothing, and `npos` is the largest `std::size_t`. A show sequence that is never written therefore counts as one that lies behind everything else.

Take an output that starts with the hide sequence, draws some frames and stops there. The position of the hide is 0 and the position of the show is `npos`, so `EXPECT_GT` holds and the test passes. That is exactly the situation its message, "cursor left hidden", describes. The comparison only catches a run that shows the cursor and later hides it again, which is the rarer mistake.

The opposite absence behaves differently. If the hide sequence is missing, the right-hand side is `npos`, nothing can be greater, and the check fails. That result is right, because a live view that never hides the cursor is not what these tests mean to exercise, but the message is misleading. I want to keep that failure and have it say what is wrong.

I could put an `ASSERT_NE` against `npos` in front of each comparison. That works, but it means repeating the same few lines wherever the cursor matters, and the next copy can forget them again. A small function returning `::testing::AssertionResult` keeps the three ways to fail together and gives each its own text: never hidden, never shown again, and hidden again after the last show. `CursorIsBack` does this, and `EXPECT_TRUE` prints its message along with the output.

With the example above, `CursorIsBack` finds the hide at 0 and the show at `npos`, and fails with "the cursor was never shown again". For a hide, a frame, a show and then a summary, both positions are real and the show is the later one, so it succeeds. The two positions can never be equal when both are found, because the sequences differ in their last character, so a plain `shown < hidden` is enough for the remaining case.

The interrupt tests are not the only runs that have a cursor to give back. The small-terminal run and the resize run draw the live view and end with exit code 0, yet neither looks at the cursor. An ordinary end leaves an operator at the same terminal as an interrupted one, so I use the same check there. I expect both ends to restore the cursor, since the interrupt tests already demand it of the harder case, but that still has to be confirmed by running the tests.

The resize test has a related weakness. It searches the whole output for the home-and-clear sequence, although the resize happens only once "boot.img" has appeared. Suppose the view cleared the screen at position 0 and ignored the resize, which came when the output was 5000 characters long. The search would return 0, which is not `npos`, and the test would pass with its message "no redraw after the resize" unused.

The callback already receives the output so far, so it can record `out.size()` just before it calls `ioctl`. A search that starts at that length ignores everything the terminal had received earlier. In the same example it returns `npos` and the test fails. Recording the length before the `ioctl` matters, because anything written in response to the size change can only come after that point.

A clear alone is not a redraw either. The test is named for a redraw on a clear screen, so I also want a frame line after the clear. The comment in the small-terminal test says that a frame's lines end in an erase to the end of the line, which makes `"\x1b[K"` a usable mark. `RedrawnAfter` therefore needs the clear at or after the given place and then at least one such erase. I do not ask for the erase to follow immediately, because a message could be printed above the view in between.

In the small-terminal test, the loop expects at most 7 erases in each frame. If the view stopped ending its lines that way, every count would be 0 and every frame would appear to fit. I keep the limit as it is and remember the largest count, which must be above 0. I leave the exact height open, because a short frame at the beginning of a run is legitimate and the limit is what the test is about.

The same test looks for "+" and " more" separately, so a plus sign in one line and the word in another satisfy it. What it means is the "+N more" line that its message names. A regular expression that wants the plus sign before " more" on the same line says so, and it implies both of the old searches. I allow any characters between the two except line ends, so that colour sequences around the number would not break it.

The test for the dumb terminal and verbose mode relies on the absence of an escape character. An empty output contains no escape character, so for the dumb terminal only the exit code stands beside that check. The verbose run must at least show "trace: ", but nothing asks for its result. Both runs flash two boards and exit with 0, so I expect "2 of 2 flashes done" in both. Their plain output then has to carry the result, besides being free of escapes.

The two helpers deserve tests of their own, since the fault lies in how a missing sequence is judged, and a healthy program never shows that case. Short literal strings are enough and need no process. For the cursor I pin down a hide without a show, a hide after the last show, a show without a hide, and empty output as failures, along with two passing orders. For the redraw I pin down a clear that lies before the given place, a clear without a frame, and no clear at all as failures.

Nothing in the program's behaviour is meant to change, and the existing limits and exit codes in these tests stay. The checks only become harder to satisfy by accident. If one of them fails against the present program, it points to a terminal that is not restored or not redrawn, which is what these tests were written to find. The helpers need nothing beyond the standard string and regex facilities and gtest.

@@ -213,6 +213,35 @@
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << bad << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "Logs")) << bad << ": a run started";
   }
+}
+
+// Whether the live view gave the cursor back by the end of `out`: hidden at
+// least once, and shown again after the last time. A missing sequence fails
+// by name: compared by position alone, its npos would count as the very end.
+::testing::AssertionResult CursorIsBack(const std::string& out) {
+  const std::size_t hidden = out.rfind("\x1b[?25l");
+  const std::size_t shown = out.rfind("\x1b[?25h");
+  if (hidden == std::string::npos) {
+    return ::testing::AssertionFailure() << "the cursor was never hidden\n" << out;
+  }
+  if (shown == std::string::npos) {
+    return ::testing::AssertionFailure() << "the cursor was never shown again\n" << out;
+  }
+  if (shown < hidden) {
+    return ::testing::AssertionFailure() << "the cursor was hidden again after it was last shown\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CliCursorIsBack, NeedsAShowAfterTheLastHide) {
+  const std::string hide = "\x1b[?25l";
+  const std::string show = "\x1b[?25h";
+  EXPECT_TRUE(CursorIsBack(hide + "frame" + show + "summary"));
+  EXPECT_TRUE(CursorIsBack(hide + "frame" + show + hide + "frame" + show));
+  EXPECT_FALSE(CursorIsBack(hide + "frame"));
+  EXPECT_FALSE(CursorIsBack(hide + "frame" + show + hide + "frame"));
+  EXPECT_FALSE(CursorIsBack(show + "summary"));
+  EXPECT_FALSE(CursorIsBack(""));
 }
 
 struct Interrupt {
@@ -241,7 +270,7 @@
     EXPECT_NE(r.out.find(named), std::string::npos) << i.name << r.out;
     EXPECT_EQ(r.out.find("Ctrl-C") != std::string::npos, i.signal == SIGINT) << i.name << r.out;
     EXPECT_NE(r.out.find("0 of 3 flashes done"), std::string::npos) << i.name << r.out;
-    EXPECT_GT(r.out.rfind("\x1b[?25h"), r.out.rfind("\x1b[?25l")) << i.name << ": cursor left hidden";
+    EXPECT_TRUE(CursorIsBack(r.out)) << i.name << ": cursor left hidden";
     const std::string json = Json(dir_);
     EXPECT_NE(json.find("\"exit_code\": 130"), std::string::npos) << i.name << json;
     EXPECT_EQ(Count(json, "\"reason\": \"interrupted\""), 3) << i.name << json;
@@ -264,7 +293,7 @@
                                  });
   ASSERT_EQ(sent, 2) << r.out;
   EXPECT_EQ(r.code, 130) << r.out;
-  EXPECT_GT(r.out.rfind("\x1b[?25h"), r.out.rfind("\x1b[?25l")) << "cursor left hidden";
+  EXPECT_TRUE(CursorIsBack(r.out)) << "cursor left hidden";
 }
 
 using CliLiveView = CliRun;
@@ -287,12 +316,20 @@
 TEST_F(CliLiveView, FrameFitsASmallTerminal) {
   const Result r = RunOnTerminal(dir_, std::string("run small.cfg --sim 10 --rate 2") + kFast, 80, 8);
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("+"), std::string::npos);
-  EXPECT_NE(r.out.find(" more"), std::string::npos) << "ten boards in 8 rows need a \"+N more\" line";
+  // The plus sign and the word on one line, not each from anywhere in the output.
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("\\+[^\r\n]* more")))
+      << "ten boards in 8 rows need a \"+N more\" line";
   const std::vector<std::string> frames = Frames(r.out);
   ASSERT_GT(frames.size(), 3u);
   // A frame's lines end in an erase to the end of the line; a message above the view does not.
-  for (std::size_t i = 1; i + 1 < frames.size(); ++i) EXPECT_LE(Count(frames[i], "\x1b[K"), 7) << frames[i];
+  int tallest = 0;
+  for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+    const int lines = Count(frames[i], "\x1b[K");
+    EXPECT_LE(lines, 7) << frames[i];
+    if (lines > tallest) tallest = lines;
+  }
+  EXPECT_GT(tallest, 0) << "no frame line was counted, so the limit above checked nothing";
+  EXPECT_TRUE(CursorIsBack(r.out)) << "cursor left hidden after a run that ended by itself";
   // The summary's header fits 80 columns.
   const std::size_t header = r.out.find("PORT ");
   ASSERT_NE(header, std::string::npos);
@@ -300,31 +337,59 @@
   EXPECT_NE(r.out.find("ETA"), std::string::npos);
 }
 
+// Whether `out` clears the screen at or after `from` and then draws a frame:
+// a clear from before that place, such as one at the start, does not count.
+::testing::AssertionResult RedrawnAfter(const std::string& out, std::size_t from) {
+  const std::size_t cleared = out.find("\x1b[H\x1b[2J", from);
+  if (cleared == std::string::npos) {
+    return ::testing::AssertionFailure() << "the screen was not cleared";
+  }
+  if (out.find("\x1b[K", cleared) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no frame was drawn on the cleared screen";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CliRedrawnAfter, NeedsAClearBehindThePlaceAndAFrameOnIt) {
+  const std::string clear = "\x1b[H\x1b[2J";
+  const std::string frame = "COM10\x1b[K\r\n";
+  EXPECT_TRUE(RedrawnAfter(frame + clear + frame, frame.size()));
+  EXPECT_FALSE(RedrawnAfter(clear + frame + frame, clear.size()));
+  EXPECT_FALSE(RedrawnAfter(frame + clear + "summary", frame.size()));
+  EXPECT_FALSE(RedrawnAfter(frame + frame, 0));
+}
+
 TEST_F(CliLiveView, ResizeRedrawsOnAClearScreen) {
   bool resized = false;
+  std::size_t before = 0;  // how much output there was when the size changed
   const Result r = RunOnTerminal(dir_, std::string("run small.cfg --sim 3 --rate 0.02") + kFast, 160, 30,
                                  [&](const std::string& out, int, int master) {
                                    if (out.find("boot.img") == std::string::npos) return true;
                                    winsize size{};
                                    size.ws_col = 80;
                                    size.ws_row = 30;
+                                   before = out.size();
                                    ioctl(master, TIOCSWINSZ, &size);  // the terminal signals the change
                                    resized = true;
                                    return false;
                                  });
   ASSERT_TRUE(resized);
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("\x1b[H\x1b[2J"), std::string::npos) << "no redraw after the resize";
+  EXPECT_TRUE(RedrawnAfter(r.out, before)) << "no redraw after the resize";
+  EXPECT_TRUE(CursorIsBack(r.out)) << "cursor left hidden after a resized run";
 }
 
 TEST_F(CliLiveView, DumbTerminalAndVerboseGetPlainLines) {
   Result r = RunOnTerminal(dir_, std::string("run small.cfg --sim 2") + kFast, 80, 24, nullptr, "dumb");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+  // Empty output has no escapes either: the result must be there in plain text.
+  EXPECT_NE(r.out.find("2 of 2 flashes done"), std::string::npos) << r.out;
   r = RunOnTerminal(dir_, std::string("run small.cfg --sim 2 -v") + kFast, 80, 24);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "verbose traces went into a frame";
   EXPECT_NE(r.out.find("trace: "), std::string::npos);
+  EXPECT_NE(r.out.find("2 of 2 flashes done"), std::string::npos) << r.out;
 }
 
 }  // namespace
